The socket manager can report a connection's traffic to an observer: connection attempts, outcomes, bytes sent and bytes received. The socket manager tests never attach one, so a session recording could lose bytes or misstate how a connection ended without a test failing. Please cover this over loopback. The tests should check the decoded bytes of commands, including one sent while still connecting. They should check the raw bytes of replies, including an undecodable line and an unfinished one. They should also check that a refused attempt is reported with a reason, while a cancelled attempt or a user's disconnect is reported without one.

The manager has two outputs. One is the set of named events on the default notification centre, which the existing tests follow through EventRecorder. The other is the TrafficObserver given to setTrafficObserver, which is told of connection changes and of bytes in both directions. The tests attach no such observer, so this second output can break while they all pass.

The gap is easy to see in sendWhileConnectingIsWrittenOnceConnected. It sends the text `$RELAY1_ON\x0D` before the link is up, waits for 11 bytes at the peer, and compares them with `$RELAY1_ON` followed by one CR. That proves what went over the wire and says nothing about what an observer is told. If the manager reported the undecoded text, which is 14 characters long, the test would still pass. With an observer attached and its sent bytes compared with the same 11-byte value, that mistake fails.

The observer interface states what to expect. Its sent and received calls carry exactly the bytes handed to the socket and exactly the bytes the socket delivered. The reason passed to disconnected is the socket's error text when the connection failed or broke, and is empty when it was closed. I take the expected values from those statements and from the way the manager's header describes disconnecting and cancelling, so the tests pin down documented behaviour and not details of the implementation.

I need a small implementation of the interface to record these calls. EventRecorder cannot do it, because it subscribes to event names and the observer calls do not go through the notification centre. EventRecorder also belongs to the shared test support header, and this need is local to the manager's tests, so the new TrafficRecorder class goes in the anonymous namespace beside the other helpers. It has to override gatewayFound as well, since that function is pure virtual. Discovery plays no part here, so that override is empty.

TrafficRecorder keeps connection changes as short texts in a QStringList, so that a whole sequence can be compared in one check, in the same spirit as describe(). Bytes are handled differently: each direction is appended to one QByteArray. The interface promises which bytes are reported but not how many calls they arrive in. A list of separate chunks would make the tests depend on a division that nobody has promised, whereas a joined array still catches lost, repeated, reordered or altered bytes.

The channel matters too, because the same interface also serves the COM ports and discovery. TrafficRecorder keeps only what is reported on SessionChannel::Control. If the manager used the wrong channel, the bytes or changes would be missing from the record and the comparison would fail, so a separate check of the channel is unnecessary.

For a disconnection I record only whether a reason was given: "closed" for an empty reason and "failed" for any other. The wording of a refused connection comes from the system and from Qt, so it can vary between platforms and languages. Comparing the full text would make the test fragile, and the distinction a recording depends on is whether there was a reason at all.

The main new test follows one connection from start to finish. It attaches the recorder before connecting, sends `$VERSION\x0D` and expects the 9 decoded bytes in sentBytes. The peer then writes 25 bytes in one go: a complete `RELAY 1` line, a line containing the byte 0xFF, and `RELAY 2` without a line end. The second line is not valid UTF-8, so it cannot be shown faithfully as text, but the observer should still get the original byte and not a replacement character. The last piece should be handed over when the manager disconnects, because the socket delivers whatever has arrived when the connection closes. At the end receivedBytes must equal the 25 bytes written, and the changes must be the connecting entry, "connected" and "closed".

That test waits for the undecodable-line event before it disconnects. The event shows that reading has reached the second line, and since the peer wrote everything in a single call, the unfinished piece comes with it. Waiting for the incomplete-line delay of 1000 ms would also work, but it would slow the test down and would exercise the timer instead of delivery at the close.

The second new test sets a refused attempt against a cancelled one. Connecting to a port from closedPort() should give the connecting entry and then "failed". After the list is cleared, the same manager starts an attempt to a listening peer and cancels it straight away, which should give a connecting entry and then "closed". I compare immediately after cancelConnectionAttempt(), with no wait in between. The attempt's outcome can only arrive through the event loop, which does not run between the two calls, so the attempt is still under way when it is cancelled. The manager probably reports the dropped attempt synchronously, just as it posts its status.

Lifetime needs some care. The manager does not own its observer and may still use the pointer while it is being destroyed with an open connection, as happens at the end of sendWhileConnectingIsWrittenOnceConnected. In each test the recorder is therefore declared before the manager, so it is destroyed after it. I leave open whether destruction itself is reported to the observer, because the interface does not say, and a test should not settle that by accident.

Two related behaviours also stay out of these tests: the order of reports when one connection replaces another, and the position of a command sent early relative to the "connected" report. The interface does not spell out either of them. For the early command I check only its bytes. Apart from the tests, the file needs an include of the observer's header, declarations for the two new slots, and a sentence about TrafficRecorder in its opening comment. The program itself does not change, and the existing checks stay as they are.

@@ -5,13 +5,16 @@
  * link is up. So is reading, split into CR LF lines with marker events before each line's
  * didReceiveData. Delivery of unfinished, overlong or undecodable input is covered too. The
  * connection's life is checked through its warnings and status posts, from refusal, loss, timeout,
- * cancelling, replacement and destruction. describe() reduces each event to a short name plus its
- * object, so whole sequences compare as string lists.
+ * cancelling, replacement and destruction. TrafficRecorder keeps what the manager reports to its
+ * traffic observer: the bytes of both directions and how each connection began and ended.
+ * describe() reduces each event to a short name plus its object, so whole sequences compare as
+ * string lists.
  */
 #include "GatewaySimulator.h"
 #include "LoopbackTestSupport.h"
 #include "events/EventNames.h"
 #include "link/KVVarnelSocketManager.h"
+#include "link/TrafficObserver.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -50,6 +53,38 @@
         out << describe(e);
     return out;
 }
+
+// Keeps what is reported on the control channel: changes of the connection as short texts, and the
+// bytes of each direction joined, so that no check depends on how they were split into calls.
+class TrafficRecorder : public TrafficObserver {
+public:
+    void connecting(SessionChannel channel, const QString& host, quint16 port) override {
+        if (channel == SessionChannel::Control)
+            changes << QString("connecting %1:%2").arg(host).arg(port);
+    }
+    void connected(SessionChannel channel) override {
+        if (channel == SessionChannel::Control)
+            changes << "connected";
+    }
+    // Only whether a reason was given is kept: its wording is the system's.
+    void disconnected(SessionChannel channel, const QString& reason) override {
+        if (channel == SessionChannel::Control)
+            changes << (reason.isEmpty() ? "closed" : "failed");
+    }
+    void sent(SessionChannel channel, const QByteArray& bytes) override {
+        if (channel == SessionChannel::Control)
+            sentBytes += bytes;
+    }
+    void received(SessionChannel channel, const QByteArray& bytes) override {
+        if (channel == SessionChannel::Control)
+            receivedBytes += bytes;
+    }
+    void gatewayFound(const KVVarnelC&, const QString&) override {}
+
+    QStringList changes;
+    QByteArray sentBytes;
+    QByteArray receivedBytes;
+};
 
 // A gateway that leaves every connection attempt unanswered, on its own loopback address.
 std::unique_ptr<GatewaySimulator> startUnansweringGateway(const QString& address) {
@@ -103,6 +138,8 @@
     void destroyingTheManagerPostsNothing();
     void destroyingWhileConnectingPostsNothing();
     void reconnectFromAnObserverKeepsOneReadOutstanding();
+    void trafficObserverHearsAWholeConnection();
+    void trafficObserverTellsRefusalFromCancelling();
     void routeReplyLineWithoutObservers();
 
 private:
@@ -159,7 +196,9 @@
 
 void TestKVVarnelSocketManager::sendWhileConnectingIsWrittenOnceConnected() {
     LoopbackPeer peer;
-    KVVarnelSocketManager manager;
+    TrafficRecorder traffic; // declared first: the manager does not own it and must not outlive it
+    KVVarnelSocketManager manager;
+    manager.setTrafficObserver(&traffic);
     manager.connectMainSocketWithIP(peer.host(), peer.port());
     QVERIFY(!manager.isConnected());
     // Sent before the link is up, the bytes are held and written once it connects.
@@ -167,6 +206,8 @@
     QVERIFY(peer.waitForConnections(1));
     QVERIFY(peer.waitForReceived(11));
     QCOMPARE(peer.received(), QByteArray("$RELAY1_ON\r"));
+    // The traffic observer is told the decoded bytes, and told them once.
+    QCOMPARE(traffic.sentBytes, QByteArray("$RELAY1_ON\r"));
 }
 
 void TestKVVarnelSocketManager::markerLineRaisesEventsInOrder_data() {
@@ -680,6 +721,49 @@
                                             "status=Connected", "data=A\r\n", "data=B\r\n"}));
 }
 
+void TestKVVarnelSocketManager::trafficObserverHearsAWholeConnection() {
+    LoopbackPeer peer;
+    EventRecorder rec(statusEvents);
+    TrafficRecorder traffic;
+    KVVarnelSocketManager manager;
+    manager.setTrafficObserver(&traffic);
+    QVERIFY(connectTo(manager, peer, rec));
+    manager.sendData("$VERSION\\x0D", 1);
+    QVERIFY(peer.waitForReceived(9));
+    QCOMPARE(traffic.sentBytes, QByteArray("$VERSION\r"));
+
+    // The observer gets the bytes as they came: the line that is not UTF-8 unchanged, and the
+    // unfinished one when the connection closes.
+    const QByteArray replies = "RELAY 1\r\nRELAY \xFF\r\nRELAY 2";
+    EventRecorder undecodable({EventNames::didReceiveUndecodableData});
+    peer.write(replies);
+    QVERIFY(undecodable.waitFor(EventNames::didReceiveUndecodableData));
+    manager.disconnect();
+    QVERIFY(rec.waitFor(EventNames::connectionStatusDidChange));
+    QCOMPARE(traffic.receivedBytes, replies);
+    const QString opened = QString("connecting %1:%2").arg(peer.host()).arg(peer.port());
+    QCOMPARE(traffic.changes, QStringList({opened, "connected", "closed"}));
+}
+
+void TestKVVarnelSocketManager::trafficObserverTellsRefusalFromCancelling() {
+    LoopbackPeer peer;
+    EventRecorder rec(statusEvents);
+    TrafficRecorder traffic;
+    KVVarnelSocketManager manager;
+    manager.setTrafficObserver(&traffic);
+    const quint16 port = LoopbackPeer::closedPort();
+    manager.connectMainSocketWithIP("127.0.0.1", port);
+    QVERIFY(rec.waitFor(EventNames::connectionStatusDidChange));
+    QCOMPARE(traffic.changes, QStringList({QString("connecting 127.0.0.1:%1").arg(port), "failed"}));
+
+    // An attempt the user gave up has not failed: it ends without a reason.
+    traffic.changes.clear();
+    manager.connectMainSocketWithIP(peer.host(), peer.port());
+    manager.cancelConnectionAttempt();
+    const QString opened = QString("connecting %1:%2").arg(peer.host()).arg(peer.port());
+    QCOMPARE(traffic.changes, QStringList({opened, "closed"}));
+}
+
 void TestKVVarnelSocketManager::routeReplyLineWithoutObservers() {
     // routeReplyLine is static and needs no socket. It is called here with no observer registered,
     // including with empty and undecodable input.
